The picture queue test asks whether the whole list is settled only once a row's steps are over, so a queue that claims this too early still passes. The answer should be checked from reset through each settling, because finishing early would lose pictures.

Today `allSettled()` is queried once per row, after the step loop, and only with `EXPECT_TRUE`. By then the expected outcome is that every picture has been handed out, so the only answer ever demanded is true. The `settled` list does pin the order in which `nextToSettle()` gives pictures, but it says nothing about what `allSettled()` reports in the meantime. In `PictureQueue` the answer is `m_settled == m_pictures.size()`, which is correct. A caller probably uses it to decide that a list is finished, so a premature true is the harmful error, and the test cannot notice it.

Take three pictures that arrive last one first. After the third arrival, and before anything is drained, all three have arrived but none has been given. If `allSettled()` counted arrivals, it would return true there; the present lines drain "0 1 2", find true at the end and pass. With a count of the pictures given, the expected value at that moment is `0 == 3`, which is false, so the wrong answer fails. While draining, the expectation stays false at one and two given and becomes true at three. For an empty list the expectation right after `reset` is `0 == 0`, so true is demanded before any step.

I could add an expected flag to every step in the table, but that would repeat what the number of given pictures already determines. Checking only after the drain loop would be simpler, yet it would miss the moment when the last picture has arrived and is still waiting to be given. So I compare before draining and again after each picture handed out, through one small lambda that names the moment, the step and the count in its failure message.

The checks should be `EXPECT_EQ`, so that a mismatch does not stop the remaining steps. An answer that arrives after everything is settled has to leave the result true, and the comparison covers that too, since the count no longer changes. The final `EXPECT_TRUE` stays, because it also catches a row whose steps leave pictures behind; it only gains the count in its message. The queue itself needs no change.

@@ -66,6 +66,14 @@
         PictureQueue queue;
         queue.reset(pictures);
         QStringList settled;
+        // The list is settled once its last picture was given, not when it
+        // arrived; an empty list is settled at once.
+        qsizetype given = 0;
+        const auto checkAllSettled = [&](const char *when) {
+            EXPECT_EQ(queue.allSettled(), given == pictures.size())
+                << when << ", step " << settled.size() << ", given " << given;
+        };
+        checkAllSettled("after the reset");
         for (const Step &step : row.steps) {
             FetchResult result;
             result.ok = step.op != Op::Fails;
@@ -93,12 +101,16 @@
                 break;
             }
             QStringList now;
-            while (const std::optional<PictureQueue::Picture> picture = queue.nextToSettle())
+            checkAllSettled("before settling");
+            while (const std::optional<PictureQueue::Picture> picture = queue.nextToSettle()) {
                 now.append(picture->file + (picture->result->ok ? "" : "!"));
+                ++given;
+                checkAllSettled("after giving a picture");
+            }
             settled.append(now.join(u' '));
         }
         EXPECT_EQ(settled, row.settled);
-        EXPECT_TRUE(queue.allSettled());
+        EXPECT_TRUE(queue.allSettled()) << given << " of " << pictures.size() << " given";
         EXPECT_FALSE(queue.nextToStart().has_value());
     }
 }
